In the generated feature performance, a looper control or the converter's note can go down again while it is still down from another press, which no player's hands or pedal can do. The transpose keys have the opposite fault: an attempt is dropped whenever its time lies before the end of the key's last accepted press, even if the key is up then.

For these three inputs, a press should be left out exactly when it would overlap, or touch in the same millisecond, another press of the same key. A seed must still always give the same performance, though it may differ from today's.

The generator is meant to imitate what a band can physically play, so a key or pedal has to come up before it goes down again. Three of the inputs it generates get this wrong in two different ways. Looper presses and the converter's note have no check at all, and the transpose keys have a check that only works when times arrive in ascending order.

The common cause is that times come from gridTime, which returns a random point within the performance. Each loop therefore visits its presses in no time order. Since gridTime favours beats and off-beats, two draws can easily land on the same millisecond, and that is the most likely collision.

In looperPresses, each pass calls press(time, control) at once, and sometimes again 60 to 400 ms later. press sends the control as a note and as a CC and releases both after 40 ms. Suppose the first action is drawn twice at 1500. Today note 0 goes down twice at 1500 and up twice at 1540, and CC 80 sends 127 twice and 0 twice. If that control is bound to the record toggle, the looper gets two presses in one millisecond from a single pedal, which is not a double tap that anyone can play.

Partial overlaps are just as wrong. If one press is at 1500 and a later draw gives 1480 for the same control, the release at 1520 falls inside the hold that started at 1500. The control then looks up for the last 20 ms while the other press still claims it is down. The converter's note in controlChanges has the same problem on a smaller scale, because its NoteOn at time is followed by a NoteOff at time + 30 with nothing checking for another press nearby.

transposeKeys does try to prevent this. It keeps freeAt per key and skips an attempt when time is below it. With unordered times, that test also rejects presses that are nowhere near the accepted one. Say key 60 is accepted at 15000 with a hold of 300, so freeAt becomes 15301. An attempt for key 60 at 3000 is then dropped, although the key is up for the next twelve seconds. The comment says that attempts landing on a key still held are dropped, and here the key is not held. The effect is fewer transpose presses than intended, and the missing ones are early presses on keys that also play later.

Copying freeAt into the other two loops would stop the overlaps, but it would bring the same excess of dropped presses with it. For the looper that matters more, since half of the draws pick one action outright and one late press would block every earlier press of it. Sorting the times before playing them would make a single threshold correct, but each loop would have to collect its draws first and emit them in a second pass, which is a larger restructuring for the same result.

So I compare whole holds instead. A small local class, KeyHolds, remembers each accepted press as a key with its down and up times, and its take function either records a new hold or refuses it. Two holds of one key collide when down <= hold.up and hold.down <= up, which covers a neighbour on either side. In the transpose example, an attempt at 3000 with a hold of 200 spans 3000 to 3200 and is now accepted. An attempt at 14900 with a hold of 250 reaches 15150, runs into the press at 15000 and is refused. A linear scan is enough, because each loop makes only a modest number of attempts.

Both ends of a hold count as occupied. The generator keeps events of one millisecond in the order in which they were made, so if a press at 1500 is made first and a press ending at 1500 is made second, the release would follow the new NoteOn and cut it off. The old transpose rule also required the next press to come at least one millisecond after the release, so a hold of 0 still frees the key one millisecond later.

Each loop gets its own KeyHolds, because each plays on its own channel. For the looper, the key is control.number % kFirstLooperCC, the same index that press derives. press always sends both the note and the CC for that index, so one hold covers the pair. A double tap starts at least 60 ms after its first press, and the first press is released after 40 ms, so a double tap never collides with itself. If the first tap is refused, the second is still tried by itself, and it plays if its own span is free. The first attempt of a performance always succeeds, so even a short one still gets a looper press.

Random draws need care, because an extra draw shifts every value after it. For the looper and the converter's note, all draws are made as before and only the sending depends on the check. In transposeKeys, the hold has to be known before the check, since its end can run into a later press. I draw the velocity there too, so that a refused attempt uses as many draws as a played one. Accepted attempts keep the order of hold and then velocity. A seed in which transposeKeys drops an attempt today will therefore give different values from that point on.

The 30 ms and 40 ms lengths now matter in two places each, once for the hold and once for the release. I give them names so that the two uses cannot drift apart.

A test should go through the performances of a number of seeds and follow the looper channel, the converter channel and the transpose channel. Between two NoteOns of the same note there must be a NoteOff, and it must come at an earlier millisecond than the second NoteOn. The looper's CCs should alternate between 127 and 0 in the same way. Building the same seed twice should still give equal events. The property tests that play whole performances probably keep passing, since every input they receive is still a legal one, but they need to be run because the material for many seeds changes.

@@ -10,6 +10,7 @@
 #include "FeaturePerformance.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace padchorus::test {
 
@@ -47,6 +48,33 @@
 constexpr int kLooperActions = 7;
 // Time after the last note may end before the performance's ending starts.
 constexpr uint32_t kEndingGapMs = 1000;
+// How long a looper control and the converter's note stay down.
+constexpr uint32_t kLooperPressMs = 40;
+constexpr uint32_t kConvertedNoteMs = 30;
+
+// When the keys of one channel are down. The generators draw their times in no order, so a new
+// press has to be compared with the presses after it as well as with those before it.
+class KeyHolds {
+public:
+    // Records the key as down from down to up and returns true. Returns false and records nothing
+    // when the key is already down in any of these milliseconds, both ends included: a release and
+    // a press in one millisecond could be sent in the wrong order.
+    bool take(uint8_t key, uint32_t down, uint32_t up) {
+        for (const Hold& hold : holds_) {
+            if (hold.key == key && down <= hold.up && hold.down <= up) return false;
+        }
+        holds_.push_back({key, down, up});
+        return true;
+    }
+
+private:
+    struct Hold {
+        uint8_t key;
+        uint32_t down;
+        uint32_t up;
+    };
+    std::vector<Hold> holds_;
+};
 
 // Index 0 is RECORD_TOGGLE, which looperPresses picks for about half its presses on top of its
 // uniform picks, so recording is toggled most often.
@@ -236,23 +264,21 @@
 
 void FeaturePerformance::transposeKeys(uint32_t lengthMs) {
     RandomPerformance& r = random_;
-    // freeAt holds, per key, the first millisecond the key may be pressed again, so presses of one
-    // key never overlap.
-    uint32_t freeAt[128] = {};
-    // About one attempt every four beats: 20000 ms at a 500 ms beat gives 10. Attempts that land
-    // on a key still held are dropped.
+    KeyHolds holds;
+    // About one attempt every four beats: 20000 ms at a 500 ms beat gives 10. Attempts that would
+    // overlap another press of the same key are dropped.
     const int count = static_cast<int>(lengthMs / r.beatMs() / 4);
     for (int i = 0; i < count; ++i) {
         const uint32_t time = r.gridTime(lengthMs);
         const auto key = static_cast<uint8_t>(r.between(40, 80));
-        if (time < freeAt[key]) continue;
         const uint32_t hold = static_cast<uint32_t>(r.between(0, 600));
-        r.add(time, PerformanceEvent::NoteOn, kTransposeChannel, key,
-              static_cast<uint8_t>(r.between(1, 127)));
+        const auto velocity = static_cast<uint8_t>(r.between(1, 127));
+        // Checked after all draws, so a dropped attempt uses as many of them as a played one. With
+        // a hold of 0 the on and off share a millisecond, and the key is free again one
+        // millisecond later.
+        if (!holds.take(key, time, time + hold)) continue;
+        r.add(time, PerformanceEvent::NoteOn, kTransposeChannel, key, velocity);
         r.add(time + hold, PerformanceEvent::NoteOff, kTransposeChannel, key, 0);
-        // With a hold of 0 the on and off share a millisecond, and the key is free again one
-        // millisecond later.
-        freeAt[key] = time + hold + 1;
     }
 }
 
@@ -272,6 +298,7 @@
     // Twice as many as the chord-type changes: one every two beats on average, spread over six
     // kinds.
     const int count = static_cast<int>(lengthMs / r.beatMs() / 2);
+    KeyHolds holds;
     for (int i = 0; i < count; ++i) {
         const uint32_t time = r.gridTime(lengthMs);
         const auto value = static_cast<uint8_t>(r.between(0, 127));
@@ -294,9 +321,12 @@
                       value);
                 break;
             default:
+                // A press that would overlap another one of the note is dropped.
+                if (!holds.take(kConvertedNote, time, time + kConvertedNoteMs)) break;
                 r.add(time, PerformanceEvent::NoteOn, kConverterChannel, kConvertedNote,
                       static_cast<uint8_t>(value | 1));
-                r.add(time + 30, PerformanceEvent::NoteOff, kConverterChannel, kConvertedNote, 0);
+                r.add(time + kConvertedNoteMs, PerformanceEvent::NoteOff, kConverterChannel,
+                      kConvertedNote, 0);
                 break;
         }
     }
@@ -305,6 +335,13 @@
 // Presses of every looper control, some of them tapped twice in quick succession.
 void FeaturePerformance::looperPresses(uint32_t lengthMs) {
     RandomPerformance& r = random_;
+    KeyHolds holds;
+    // Drops a press that would overlap another one of the same control. press sends the note and
+    // the CC of one index together, so one hold per index covers both.
+    auto pressIfUp = [&](uint32_t at, const LooperControl& control) {
+        const auto index = static_cast<uint8_t>(control.number % kFirstLooperCC);
+        if (holds.take(index, at, at + kLooperPressMs)) press(at, control);
+    };
     // The + 1 makes sure that even a performance shorter than six beats gets one press.
     const int count = static_cast<int>(lengthMs / r.beatMs() / 6) + 1;
     for (int i = 0; i < count; ++i) {
@@ -315,9 +352,9 @@
         const bool isCC = r.chance(30);
         const auto number = static_cast<uint8_t>(isCC ? kFirstLooperCC + action : action);
         const LooperControl control{isCC, kLooperChannel, number, kLooperActionList[action]};
-        press(time, control);
-        // A second press 60 to 400 ms later exercises double taps.
-        if (r.chance(25)) press(time + static_cast<uint32_t>(r.between(60, 400)), control);
+        pressIfUp(time, control);
+        // A second press 60 to 400 ms later exercises double taps; the first is released by then.
+        if (r.chance(25)) pressIfUp(time + static_cast<uint32_t>(r.between(60, 400)), control);
     }
 }
 
@@ -325,16 +362,17 @@
 void FeaturePerformance::press(uint32_t time, const LooperControl& control) {
     // Whether the control came as note i or as CC 80 + i, number % 80 gives back i. So number 83
     // is sent as note 3 and as CC 83, each released 40 ms later.
+    const uint32_t release = time + kLooperPressMs;
     for (int kind = 0; kind < 2; ++kind) {
         const uint8_t number =
             kind == 0 ? control.number % kFirstLooperCC
                       : static_cast<uint8_t>(kFirstLooperCC + control.number % kFirstLooperCC);
         if (kind == 0) {
             random_.add(time, PerformanceEvent::NoteOn, kLooperChannel, number, 100);
-            random_.add(time + 40, PerformanceEvent::NoteOff, kLooperChannel, number, 0);
+            random_.add(release, PerformanceEvent::NoteOff, kLooperChannel, number, 0);
         } else {
             random_.add(time, PerformanceEvent::ControlChange, kLooperChannel, number, 127);
-            random_.add(time + 40, PerformanceEvent::ControlChange, kLooperChannel, number, 0);
+            random_.add(release, PerformanceEvent::ControlChange, kLooperChannel, number, 0);
         }
     }
 }
